The record text buffers have a fixed size, and the device library writes into them through plain pointers. If it ever writes a text beyond the end of one, nothing notices at that point, and the damage shows up later somewhere unrelated. In builds with Qt assertions enabled, I want such a write to stop the program with a message naming the record type and the field, at the latest when the record's texts are freed. For the tax table it should happen straight after a successful read. Builds without assertions should allocate and behave as they do today.

NewTextBuffer returns a zero-filled array of exactly RecordStringBufferSize characters, and FreeText passes the pointer to delete[] and sets it to null. Between those two moments the buffer belongs to whoever holds the record, and in practice that includes libqzvostrel2, which receives only a char* and no capacity. The size is 2048, far more than the field lengths the library documents, so the arrangement rests entirely on the library keeping to those lengths. If it ever does not, neither function here can tell, because nothing lies behind the buffer that they could examine.

Take a tax name for which the library writes 2050 bytes. Today the bytes at offsets 2048 and 2049 land behind the allocation, the deallocator calls delete[] as usual, and either the heap complains in some unrelated place or nobody learns of it. With a guard area behind the buffer, those two bytes replace the first two guard bytes, and the check fails with a message that names _VostrelTax::name. A text of exactly 2048 bytes ends at offset 2047, leaves the guard alone and passes, which is right, since it has not left its buffer.

I put the guard only behind the buffer and not in front of it. The pointer stored in the record therefore stays the start of the allocation, so delete[] in FreeText remains correct without any offset arithmetic, and the record means the same to the library as before. Texts are written from the start forwards, so the far end is where an overlong one leaves the buffer. Sixteen bytes are enough, because a contiguous write has to cross the first guard byte before it reaches anything further away.

The guard byte is 0x7F. Zero would be a poor choice, since a terminator written one position too far would look like an untouched guard. A printable letter could coincide with the text that overwrote it. The value 0x7F is a control code that I do not expect in a department or cashier name, and it is positive whether char is signed or unsigned, so the comparison in TextGuardIntact needs no cast.

The check belongs in debug builds, and Q_ASSERT_X already draws that line, so TextGuardSize follows the same condition: it is 0 when QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, and 16 otherwise. With 0, NewTextBuffer asks for the same 2048 characters as now, fill_n writes nothing, and the assertion does not evaluate its condition. The field parameter of CheckText is then unused, which is why it carries [[maybe_unused]]. Returning an error code instead is not possible in the deallocators, because they return void, and a program whose memory has already been overwritten should not carry on in a debug session anyway.

A message saying only that some text overflowed would not help much, because every deallocator ends in the same FreeText. So FreeText takes the name of the field as a second argument, and each deallocator passes its own, for example "_VostrelOFD::site" or "_VostrelFiscal::kktReg". Q_ASSERT_X prints that string as the location. The cost is one literal per field. Whoever adds a text field later must supply its name, and the compiler insists on it, since the parameter has no default.

Freeing is the one moment that every buffer passes through, but it can come long after the bad write when a form keeps its list. ReadTaxList is different, because it calls the library itself, so I also run CheckText over all list->Count records directly after qz_vostrel_read_taxes succeeds. The assertion then fires before taxes is replaced and next to the call that caused it. When the read returns an error code, the function still returns at once, and the list's destructor performs the check through the tax deallocator. I considered checking wherever a record's text is read as well, but some records, such as the organisation data, have no allocator among these pairs, so their buffers probably carry no guard.

Null pointers need care. FreeText accepts a null text today, because delete[] does, and fValidationDepts tests r.name before it reads it, so a null field is at least considered possible. TextGuardIntact therefore returns true for null. The remaining assumption is that no caller replaces a record's pointer with a buffer of its own. Such a buffer would have no guard to compare, so that still has to be checked across the users of these lists. Swapping whole records is harmless, since each buffer keeps its guard.

A test in a debug build should allocate and free one record of each type, with untouched buffers and with byte 2047 written, and expect no assertion. It should then write a byte other than 0x7F at offset 2048 in a child process and expect an abort whose message contains the field's name. A record with a field set to null, after its buffer has been released, should pass through its deallocator quietly. For ReadTaxList, a normal reply should still return 0 and hand over the list.

@@ -11,9 +11,35 @@
 
 namespace {
 
-char* NewTextBuffer() { return new char[RecordStringBufferSize](); }
+// Bytes kept behind each text buffer to notice a write past its end. There are none where Qt's
+// assertions are compiled out.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr int TextGuardSize = 0;
+#else
+constexpr int TextGuardSize = 16;
+#endif
+// Not zero, so that a terminator written too far is noticed as well.
+constexpr char TextGuardByte = '\x7F';
 
-void FreeText(char*& text) {
+char* NewTextBuffer() {
+    char* text = new char[RecordStringBufferSize + TextGuardSize]();
+    std::fill_n(text + RecordStringBufferSize, TextGuardSize, TextGuardByte);
+    return text;
+}
+
+bool TextGuardIntact(const char* text) {
+    if (!text) return true;
+    const char* guard = text + RecordStringBufferSize;
+    return std::all_of(guard, guard + TextGuardSize, [](char c) { return c == TextGuardByte; });
+}
+
+// Only for buffers from NewTextBuffer: others have no guard. The field's name goes into the message.
+void CheckText(const char* text, [[maybe_unused]] const char* field) {
+    Q_ASSERT_X(TextGuardIntact(text), field, "text written past the end of its buffer");
+}
+
+void FreeText(char*& text, const char* field) {
+    CheckText(text, field);
     delete[] text;
     text = nullptr;
 }
@@ -39,15 +65,15 @@
     record->name = NewTextBuffer();
 }
 void VostrelUserDeallocator(_VostrelUser* record) {
-    FreeText(record->barcode);
-    FreeText(record->name);
+    FreeText(record->barcode, "_VostrelUser::barcode");
+    FreeText(record->name, "_VostrelUser::name");
 }
 
 void VostrelDeptAllocator(_VostrelDept* record) { record->name = NewTextBuffer(); }
-void VostrelDeptDeallocator(_VostrelDept* record) { FreeText(record->name); }
+void VostrelDeptDeallocator(_VostrelDept* record) { FreeText(record->name, "_VostrelDept::name"); }
 
 void VostrelTaxAllocator(_VostrelTax* record) { record->name = NewTextBuffer(); }
-void VostrelTaxDeallocator(_VostrelTax* record) { FreeText(record->name); }
+void VostrelTaxDeallocator(_VostrelTax* record) { FreeText(record->name, "_VostrelTax::name"); }
 
 void VostrelOFDAllocator(_VostrelOFD* record) {
     record->address = NewTextBuffer();
@@ -55,9 +81,9 @@
     record->inn = NewTextBuffer();
 }
 void VostrelOFDDeallocator(_VostrelOFD* record) {
-    FreeText(record->address);
-    FreeText(record->site);
-    FreeText(record->inn);
+    FreeText(record->address, "_VostrelOFD::address");
+    FreeText(record->site, "_VostrelOFD::site");
+    FreeText(record->inn, "_VostrelOFD::inn");
 }
 
 void VostrelFiscalAllocator(_VostrelFiscal* record) {
@@ -66,13 +92,13 @@
     record->fdReg = NewTextBuffer();
 }
 void VostrelFiscalDeallocator(_VostrelFiscal* record) {
-    FreeText(record->kktReg);
-    FreeText(record->orgInn);
-    FreeText(record->fdReg);
+    FreeText(record->kktReg, "_VostrelFiscal::kktReg");
+    FreeText(record->orgInn, "_VostrelFiscal::orgInn");
+    FreeText(record->fdReg, "_VostrelFiscal::fdReg");
 }
 
 void VostrelPositionAllocator(_VostrelPosition* record) { record->name = NewTextBuffer(); }
-void VostrelPositionDeallocator(_VostrelPosition* record) { FreeText(record->name); }
+void VostrelPositionDeallocator(_VostrelPosition* record) { FreeText(record->name, "_VostrelPosition::name"); }
 
 int ReadTaxList(DeviceHandle handle, std::unique_ptr<VostrelTaxList>& taxes, int minimumCount) {
     uint32_t count = 0;
@@ -80,6 +106,8 @@
     if (count > MaxTaxCount) return ERR_DATA_LENGTH;
     auto list = std::make_unique<VostrelTaxList>(count > uint32_t(minimumCount) ? int(count) : minimumCount);
     if (const int code = qz_vostrel_read_taxes(handle, list->Items)) return code;
+    // The deallocator checks the names too, but the list may live long after the read that filled it.
+    for (int i = 0; i < list->Count; ++i) CheckText(list->Items[i].name, "_VostrelTax::name");
     // The caller's pointer is replaced only after both calls have succeeded; on an error it keeps
     // what it held.
     taxes = std::move(list);
